When a result is less than half as wide or as high as model one's output, the foreground and matte are scaled in a way that ignores some of the model's pixels. Thin detail such as hair can then vanish or flicker in small or portrait results over pictures, videos and blur. Every pixel should count there; results at half size or larger should stay as they are.

model_one_planes wraps the model's output and scales both the merged foreground and the matte to the result's size with cv::INTER_LINEAR, whatever the ratio. OpenCV's linear resize does not widen its filter when it shrinks: on each axis an output pixel is blended from two neighbouring source pixels at most. Up to a factor of two, those pairs still cover the whole row. Beyond two, gaps open between the pairs, and whatever the model put in the gaps has no effect on the result. In a matte those are often single strands of hair, and in a video a strand that moves by one pixel can appear and disappear between frames.

A small example shows it. Take a matte row of eight values, 1 0 0 0 0 0 0 1, scaled to width two at the same height. The sample positions are 1.5 and 5.5, so the present call reads columns 1, 2, 5 and 6 and gives 0 and 0: both covered pixels are lost. An average over each group of four gives 0.25 and 0.25, which is the coverage those output pixels should have.

cv::INTER_AREA does that averaging, but simply swapping the flag is not enough. The model is fed at 1280 by 720 for every input, so a portrait result of 480 by 854 shrinks the width by about 2.67 while it enlarges the height. OpenCV only averages properly when neither axis grows. I therefore decide per axis: an axis that shrinks past two is averaged to its final length first, while the other keeps its source length, and a linear resize then finishes the job. For 480 by 854 the intermediate is 480 by 720, and the second step only stretches the height. For 320 by 180 both axes are averaged at once, and the final resize has nothing left to scale.

I use the threshold of two rather than averaging every shrink, because two is the point where linear scaling begins to skip pixels. At 640 by 360, 1280 is not greater than 2 * 640, so the single linear call runs exactly as it does today, as it does for milder shrinks and for enlargements. Foreground and matte have to go through the same helper, otherwise colour and coverage would be filtered differently along an edge. The extra intermediate is allocated per call, but only for the strong shrinks, and merged is already allocated per call.

The signature and the output types stay the same, so callers need no change; blurred_background accepts a matte of any size and simply receives the better one. Tests should pin down the eight-value row for both planes, a mixed case where the width shrinks past two while the height grows, and an exact half size that still equals a plain linear resize. An existing test that compares small results with stored pictures would have to be checked, since those pixels change on purpose.

@@ -29,6 +29,29 @@
     }
 }
 
+namespace {
+
+// Scales a float picture to size so that each of its pixels counts. Linear scaling blends two
+// neighbours per axis, which leaves pixels out once an axis shrinks to less than half; such an
+// axis is averaged to its final length first. Any other size is scaled linearly alone.
+void scale_plane(const cv::Mat& plane, cv::Size size, cv::Mat& scaled) {
+    const bool average_x = plane.cols > 2 * size.width;
+    const bool average_y = plane.rows > 2 * size.height;
+    if (!average_x && !average_y) {
+        cv::resize(plane, scaled, size, 0, 0, cv::INTER_LINEAR);
+        return;
+    }
+    // INTER_AREA averages only when neither axis grows, so the other axis keeps its length here.
+    // For a 1280 x 720 plane and a 480 x 854 result this step gives 480 x 720.
+    const cv::Size averaged_size(average_x ? size.width : plane.cols,
+                                 average_y ? size.height : plane.rows);
+    cv::Mat averaged;
+    cv::resize(plane, averaged, averaged_size, 0, 0, cv::INTER_AREA);
+    cv::resize(averaged, scaled, size, 0, 0, cv::INTER_LINEAR);
+}
+
+}  // namespace
+
 void model_one_planes(const StepResult& out, cv::Size size, cv::Mat& fgr, cv::Mat& alpha) {
     const size_t plane = static_cast<size_t>(out.width) * static_cast<size_t>(out.height);
     // cv::Mat's constructor takes only a non-const pointer; the data is wrapped without a copy and
@@ -41,8 +64,9 @@
     cv::Mat merged;
     cv::merge(channels, merged);
     const cv::Mat matte(out.height, out.width, CV_32F, const_cast<float*>(out.pha.data()));
-    cv::resize(merged, fgr, size, 0, 0, cv::INTER_LINEAR);
-    cv::resize(matte, alpha, size, 0, 0, cv::INTER_LINEAR);
+    // Both the same way, so that colour and coverage still match along the edges.
+    scale_plane(merged, size, fgr);
+    scale_plane(matte, size, alpha);
 }
 
 ModelOneRenderer::ModelOneRenderer(const Background& background, VideoBackgroundEnd end,
